Shutting down the fake keeper in the middle of a connection can be slow. A scripted pause runs to its end, the wait for the client to close after a script lasts up to two seconds, and so does the wait for more request bytes. A hold step already gives up when the keeper is stopping, but these three waits do not. Make them end shortly after stopping is requested, so that a test with a long pause or a silent client does not stall in teardown. A reply scripted after an interrupted pause must not be sent early. Timing stays as scripted while the keeper is running.

`RunKeeperScript` receives `stopping`, but the `kPause` branch does not consult it. It calls `sleep_for` with the full `step.ms`, and the thread cannot notice a stop request until that sleep returns. The wait after the last step is a single `testnet::WaitReadable(client, 2000)`, and the read loop in `Answer` uses the same two-second wait for each chunk of the request. Whoever joins the serving thread, presumably the `FakeKeeper` destructor, has to sit through whichever of these is in progress.

The scripts in use make this matter. The exchange tests have a keeper that pauses for 1500 ms before a late reply, and the fault tests have one that pauses for 400 ms. Such scripts probably exist to outlast a client's time limit, so the client is finished long before the keeper is. The header already promises that `kHold` ends when `stopping` is set, so I am extending an existing rule to the other waits, not inventing a new one.

I split the waits into short slices and look at `stopping` between them. A condition variable would wake a pause at once, but it could not wake a socket wait, and `RunKeeperScript` only takes an atomic flag, which the concurrent keeper in the fault tests passes as well. Slicing keeps that signature and needs nothing from the socket layer beyond `WaitReadable`. A slice of 20 ms is short enough for teardown and long enough not to burn processor time.

Both helpers measure against a `steady_clock` deadline instead of counting slices. A sleep may overshoot, and on a coarse timer 75 slices of 20 ms could add up to far more than 1500 ms. In `PauseOrStop` each sleep is the smaller of the time left and one slice, so the 1 ms and 2 ms pauses of a drip script still sleep for about their own length. The pause returns true only after its deadline has passed, so it never finishes early while the keeper is running.

An interrupted pause has to end the script and not merely the sleep. If the loop went on to the next step, a `Send` placed after the pause would go out ahead of its time, and a client still connected could see a reply that the script meant to be late. So the `kPause` branch closes the handle and returns when `PauseOrStop` gives false. The comment above the loop names the steps that close the handle, so it has to mention this case too.

The socket wait differs in one detail: `WaitReadableOrStop` looks at the socket once before it checks `stopping`. Request bytes that have already arrived are therefore still read and recorded when a stop comes just after the accept. The price is at most one further slice for a silent client. When the wait gives up in `Answer`, the loop ends as it does after two seconds of silence today, and the partial request is recorded.

Take the script `{Pause(1500), Send(reply)}` with a stop requested 100 ms into the pause. At present the thread sleeps the remaining 1400 ms, sends the reply, and then waits up to 2000 ms more if the client keeps the connection open. With slices it wakes within about 20 ms, closes the connection and sends nothing. For a register request of 28 bytes where the client sends 10 and goes quiet, the read loop now waits 2000 ms after the last byte even if a stop arrives at once. Afterwards it gives up within a slice or so and records those 10 bytes.

A test should start a keeper with a long pause, connect, destroy the keeper during the pause, and check that destruction takes far less than the pause and that the client reads end of stream without a reply byte. A second one should leave a request incomplete and check the same bound. The bounds should be generous, because a loaded machine can stretch a 20 ms slice. The existing pause and drip cases cover the running keeper. I still have to check that no test destroys a keeper while another thread is waiting for its delayed reply, since that reply would no longer come.

@@ -1,7 +1,39 @@
 #include "fake_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time, in milliseconds, that the waits below go without looking at `stopping`.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps for `ms` milliseconds and returns true, or returns false early once `stopping` is set.
+bool PauseOrStop(int ms, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Waits about `ms` milliseconds for readability, less once `stopping` is set. The socket is
+// looked at before `stopping`, so data that has already arrived is still reported.
+bool WaitReadableOrStop(testnet::Handle h, int ms, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        if (testnet::WaitReadable(h, kStopCheckMs)) return true;
+    } while (!stopping && Clock::now() < end);
+    return false;
+}
+
+}  // namespace
 
 KeeperStep Send(std::string bytes) { return KeeperStep{KeeperStep::kSend, std::move(bytes), 0}; }
 KeeperStep Pause(int ms) { return KeeperStep{KeeperStep::kPause, {}, ms}; }
@@ -23,14 +55,18 @@
 void RunKeeperScript(testnet::Handle client, const KeeperScript& script,
                      const std::atomic<bool>& stopping) {
     // Steps run in order on the serving thread. A close, reset or hold step closes the handle
-    // itself and returns, so no later step runs on a closed socket.
+    // itself and returns, so no later step runs on a closed socket. A pause cut short by
+    // `stopping` does the same, so that what follows it is not sent early.
     for (const KeeperStep& step : script) {
         switch (step.kind) {
             case KeeperStep::kSend:
                 testnet::SendAllBytes(client, step.bytes);
                 break;
             case KeeperStep::kPause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                if (!PauseOrStop(step.ms, stopping)) {
+                    testnet::Close(client);
+                    return;
+                }
                 break;
             case KeeperStep::kCloseOrderly:
                 testnet::CloseOrderly(client);
@@ -47,8 +83,9 @@
                 return;
         }
     }
-    // After the script, wait for the client to close (it resets), then close.
-    testnet::WaitReadable(client, 2000);
+    // After the script, wait for the client to close (it resets) or for
+    // `stopping`, then close.
+    WaitReadableOrStop(client, 2000, stopping);
     testnet::Close(client);
 }
 
@@ -103,9 +140,10 @@
 void FakeKeeper::Answer(testnet::Handle client, const KeeperScript& script) {
     std::string request;
     char buf[512];
-    // Reading stops once requestSize_ bytes have arrived, at end of stream or error (n <= 0), or
-    // after two seconds without data, so a short request is recorded as it was received.
-    while (request.size() < requestSize_ && testnet::WaitReadable(client, 2000)) {
+    // Reading stops once requestSize_ bytes have arrived, at end of stream or error (n <= 0),
+    // after two seconds without data, or when no data is waiting and stopping_ is set, so a short
+    // request is recorded as it was received.
+    while (request.size() < requestSize_ && WaitReadableOrStop(client, 2000, stopping_)) {
         const int n = testnet::RecvSome(client, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
